Switch words may begin with either "/" or "-", but the command-line tests barely check the dash. One row covers it for the plain task switch, while the rows around it, such as new task, edit task and silent install, are spelled with a slash. A regression that broke those switches for dash users could pass unnoticed.

We want each rule in the switch table checked under both markers, with the same expected result. We also want cases for the two markers mixed on one command line, for marker characters inside a task name, and for a doubled marker. The parser itself stays as it is.

The comment at the top of the file says that ParseArguments reads switch words beginning with "/" or "-", so the two markers are meant to be interchangeable. SwitchRules walks kSwitchCases, builds an argv from each row's args exactly as they are written, and compares m_mode and m_argument with the row. Each row is therefore checked only in the spelling its author chose. The row "dash marks a switch too" proves the dash for TaskName, while the new task, edit task and silent install rows next to it use a slash.

That matters because the marker and the word are separate steps. The header describes ParseParam as receiving a switch without its leading "/" or "-", so the marker is probably removed once, before any word is compared. While that holds, the single dash row is good evidence for the other words too. If someone later handles one word before that step, or compares a whole argument including its slash, the dash form of that word can break while the present rows still pass.

The obvious remedy is a dash twin for each row. I decide against it because it doubles the table, and whoever adds a rule later has to remember to write it twice. A marker column in SwitchCase is no better: it would touch the existing rows and would fit badly with rows that hold several arguments or a plain word. The expected result does not depend on the marker, so the second spelling can be computed from the first. I want a helper that exchanges the leading marker of each argument, and a second test that runs the same table through it.

The exchange goes in both directions. A leading "/" becomes "-", and a leading "-" becomes "/", so a row written with a dash is also checked with a slash. Only the first character of an argument changes. A word that starts with anything else is left alone, because giving it a marker would turn it into a switch and change what the row means. An empty argument has no first character, so the helper has to test for that before it calls front(); the row "empty argument" really does pass such a string.

Take the row "install silent", whose args are "/install" and "/s". At present it is parsed once, and the expectation is mode 3 with the argument "++". With the second test, the same row is also parsed as "-install" and "-s", again expecting mode 3 and "++". The row "lone slash" gains a counterpart in the same way: its "/" becomes "-", and the expectation stays mode 0 with an empty argument.

Exchanging every marker at once still leaves a row uniform if it was uniform before, so mixed command lines need rows of their own. "-install" followed by "/s" should give mode 3 and "++", and "/TaskName(x)" followed by "-install" should give mode 3 and "x+". In the second test these turn into the opposite mixtures, so two rows cover four command lines. They would catch a parser that settles on the first marker it meets and then expects it for the remaining arguments.

Two more rows mark where a marker stops being one. In "/TaskName(-a/b)" the characters after the opening parenthesis belong to the name, so the argument must be "-a/b" with mode 0. In "--s" only the first dash is the marker, and what remains is "-s", which is not the word s. The result is therefore mode 0 and no "+". The second test turns these into "-TaskName(-a/b)" and "/-s", with unchanged expectations, because the helper leaves everything after the first character alone.

Both tests need the same steps to build argv, parse and compare, so I move those steps into a shared function that takes the arguments, the mode and the argument text. The pointers in argv must remain valid during the parse. In the second test the exchanged strings are a temporary, but it lives until the end of the full expression that contains the call, so c_str() is still safe there. The comment about the table's own strings would no longer be true for that call and has to speak of the caller's strings instead.

I keep the two spellings in separate tests and do not loop over both inside SwitchRules. A failure in only the second test then points straight at the marker, and SCOPED_TRACE still names the row, which matters more once the EXPECT_EQ lines sit in a shared function. The existing rows keep their expectations, and the opening comment should say that the table runs in both spellings, so that nobody writes dash twins by hand.

@@ -3,6 +3,9 @@
  * beginning with "/" or "-". Task-name words must match case exactly, while install, uninstall and
  * s match in any case. After a task word, one whole character is skipped and the argument runs to
  * the end minus its last whole character. Each /install or /s adds "+" to the argument.
+ *
+ * The table runs twice: as written, and with the leading "/" and "-" of its words exchanged. A row
+ * therefore needs no twin for the other marker.
  */
 #include "modulekit/CommandLineInfo.h"
 
@@ -20,12 +23,30 @@
     std::string argument;
 };
 
+// Exchanges the leading marker of each argument: "/" becomes "-" and "-" becomes "/". Plain words
+// and empty arguments stay as they are, and so do markers further inside an argument.
+std::vector<std::string> SwapMarkers(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.empty()) {
+            continue;
+        }
+        if (arg.front() == '/') {
+            arg.front() = '-';
+        } else if (arg.front() == '-') {
+            arg.front() = '/';
+        }
+    }
+    return args;
+}
+
 // Worked cases: "/TaskName(abc" skips "(" and drops "c", giving "ab". "/TaskNameX(y)" skips "X"
 // and drops ")", giving "(y". A multibyte character, up to four bytes, is skipped or dropped
 // whole.
 const SwitchCase kSwitchCases[] = {
     {"run switch", {"/TaskName(Web 1)"}, 0, "Web 1"},
     {"dash marks a switch too", {"-TaskName(x)"}, 0, "x"},
+    {"markers mixed on install", {"-install", "/s"}, 3, "++"},
+    {"markers mixed after a task", {"/TaskName(x)", "-install"}, 3, "x+"},
     {"new task", {"/NewTaskName(New)"}, 1, "New"},
     {"edit task", {"/EditTaskName(Old)"}, 2, "Old"},
     {"install silent", {"/install", "/s"}, 3, "++"},
@@ -52,22 +73,36 @@
     {"multibyte character after the new-task word", {"/NewTaskName「新規」"}, 1, "新規"},
     {"multibyte character after the edit word", {"/EditTaskName（旧）"}, 2, "旧"},
     {"four-byte character after the word", {"/TaskName\U0001F600x)"}, 0, "x"},
+    {"markers inside the name are kept", {"/TaskName(-a/b)"}, 0, "-a/b"},
+    {"doubled dash is not the s switch", {"--s"}, 0, ""},
     {"lone slash", {"/"}, 0, ""},
     {"empty argument", {""}, 0, ""},
 };
 
+// Parses the arguments after a program name and checks the mode and argument they leave.
+void ExpectParsed(const std::vector<std::string>& args, int mode, const std::string& argument) {
+    std::vector<const char*> argv{"kvport"};
+    for (const std::string& arg : args) {
+        // The pointers come from the caller's strings, which outlive the parse.
+        argv.push_back(arg.c_str());
+    }
+    CModuleCommandLineInfo info;
+    info.ParseArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(info.m_mode, mode);
+    EXPECT_EQ(info.m_argument, argument);
+}
+
 TEST(ModuleCommandLine, SwitchRules) {
     for (const SwitchCase& row : kSwitchCases) {
         SCOPED_TRACE(row.name);
-        std::vector<const char*> argv{"kvport"};
-        for (const std::string& arg : row.args) {
-            // The pointers come from the table's own strings, which outlive the parse.
-            argv.push_back(arg.c_str());
-        }
-        CModuleCommandLineInfo info;
-        info.ParseArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(info.m_mode, row.mode);
-        EXPECT_EQ(info.m_argument, row.argument);
+        ExpectParsed(row.args, row.mode, row.argument);
+    }
+}
+
+TEST(ModuleCommandLine, SwitchRulesWithMarkersSwapped) {
+    for (const SwitchCase& row : kSwitchCases) {
+        SCOPED_TRACE(row.name);
+        ExpectParsed(SwapMarkers(row.args), row.mode, row.argument);
     }
 }
 
